One test in the picture decoding suite checks three behaviours of a tall page in sequence: showing at once, stopping its decode on a step away, and shrinking after a step back. A fatal failure early on hides the rest, and the page's height is repeated as a bare number. Separate stepping away from stepping back and shrinking, keep the existing checks, and state the height once.

The present test, TallPageShowsAtOnceSteppingAwayStopsItsDecodeAndShrinkWaitsForIt, is really two scenarios joined together. The first half opens a.jpg, looks at the picture on view, steps to b.jpg and checks that the row count of a.jpg stays still. The second half begins at imgPrev.click(), where the page is decoded afresh and imgShrink has to wait for it. The second half uses neither first nor stopped, so only the setup connects the two.

Joining them has a cost when something breaks. If imgDisplay held no picture, ASSERT_TRUE(first) would end the test there and shrinking would go unexercised, although its own checks might still say something useful. With two tests, that same failure ends only the first one, and the second still starts its own window and reports on shrinking. The names also become specific enough to show which behaviour failed.

The literal 20000 appears three times: where the page is made, in the height check and in EXPECT_LT(stopped, 20000). The last one fails silently if the numbers drift apart. Suppose someone makes the page 10000 rows tall and updates the height check but misses the bound. A decode that ran to the end would leave stopped at 10000, and 10000 < 20000 passes, so the check no longer proves that the decode was interrupted. With one tallHeight behind all three uses, the comparison becomes 10000 < 10000 and fails, as it should. At the current height nothing changes: the bound is still 20000.

Both tests need the same two files and the slow platform, so a plain split would copy that setup. I put it in the fixture next to startWith, as startOnTallPage, which keeps the tall page and its neighbour b.jpg described in one place. I considered letting the second test shrink straight after the start, which would be shorter, but the present sequence shrinks a page reached by stepping back, and that path would lose its coverage. The second test therefore steps to b.jpg and back first. I assert the file name after each step, so a wrong step is reported as such and not as a puzzling decode failure. The damage test keeps calling startWith with the ordinary fake platform, because it does not need slow rows.

The check that no dialog was shown sits at the end of the joined test and covers both halves, so each new test needs its own copy. The 20 ms pause belongs only to the first test, where it gives a decode that was not stopped time to betray itself; stepping back does not depend on it. The first test now finishes on b.jpg, and viewer is the fixture's last member, so the window is destroyed before the codec and platform it refers to. No program code has to change.

@@ -69,7 +69,16 @@
         ASSERT_EQ(viewer->Form_Load(), frmMain::LoadOutcome::show);
         ui::show(*viewer);
     }
+    // Starts on a.jpg, a tall page whose lower rows come slowly; b.jpg is the
+    // only other page of its folder.
+    void startOnTallPage() {
+        const std::string tall = files.page("a.jpg", 64, tallHeight);
+        files.page("b.jpg");
+        startWith(tall, slowPlatform);
+    }
     frmMain& form() { return *viewer; }
+
+    static constexpr int32_t tallHeight = 20000;
 
     testsupport::FakePlatform fake;
     testsupport::PageFiles files{fake.root.path() / "p"};
@@ -80,13 +89,11 @@
     std::optional<frmMain> viewer;
 };
 
-TEST_F(PictureDecodingTest, TallPageShowsAtOnceSteppingAwayStopsItsDecodeAndShrinkWaitsForIt) {
-    const std::string tall = files.page("a.jpg", 64, 20000);
-    files.page("b.jpg");
-    startWith(tall, slowPlatform);
+TEST_F(PictureDecodingTest, TallPageShowsAtOnceAndSteppingAwayStopsItsDecode) {
+    startOnTallPage();
     const base::Picture first = form().imgDisplay.picture();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->height(), 20000) << "the whole size at once";
+    EXPECT_EQ(first->height(), tallHeight) << "the whole size at once";
     EXPECT_TRUE(form().vScrollShown());
     EXPECT_GE(first->rowsReady(), form().frImage.height()) << "the first screen is there";
     EXPECT_TRUE(form().pictureDecoding());
@@ -96,11 +103,18 @@
     EXPECT_EQ(form().currentFileName(), "b.jpg");
     EXPECT_EQ(slowCodec.readers, 0) << "the step stopped the decode of a.jpg";
     const int32_t stopped = first->rowsReady();
-    EXPECT_LT(stopped, 20000);
+    EXPECT_LT(stopped, tallHeight);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(first->rowsReady(), stopped);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+}
 
+TEST_F(PictureDecodingTest, SteppingBackDecodesTheTallPageAgainAndShrinkWaitsForIt) {
+    startOnTallPage();
+    form().imgNext.click();
+    ASSERT_EQ(form().currentFileName(), "b.jpg");
     form().imgPrev.click();
+    ASSERT_EQ(form().currentFileName(), "a.jpg");
     ASSERT_TRUE(form().pictureDecoding());
     form().imgShrink.click();
     EXPECT_FALSE(form().pictureDecoding());
